In the washing machine tests, some checks of a container's load read it without making sure that there is one. If the washer wrongly loses its load, which is what the overwrite test guards against, the test has undefined behaviour instead of a clear failure. That test also carries on after its preparatory wash has failed. Both situations should end in ordinary, readable test failures.

The load checks compare `*LoadOf(*washer)` with an expected `DailyClothesData`. `LoadOf` returns an optional that is empty when the container holds nothing, so the dereference is only valid while a load is inside. After the wash in the bar-and-sound test, and after the refused `Interact` in the overwrite test, nothing confirms that first. The overwrite test is the worse case, because its purpose is to catch a washer that hands its load over when it must not, and such a washer ends up empty.

The second cause is `Wash()`. Its `ASSERT_` macros return from the helper only, as its own comment says, and the overwrite test calls it as a plain statement. If the washer refuses the dirty load, the helper stops at `CanInteract`, yet the test goes on to put another load into the basket and then reads a load from a washer that never received one. The helper also promises a clean wet load in the washer and an empty basket, but its last assertion only says that the wash is no longer running.

I want a small predicate in the fixture, `LoadIs`, which returns an `AssertionResult`. It takes the optional once, fails with a message when it is empty, and otherwise compares it with the expected state. Putting `ASSERT_TRUE(washer->IsClothesInside())` before each read would also be safe, but every later check would have to remember it, and in the overwrite test it would skip the remaining expectations. Comparing the optional itself with a `DailyClothesData` would avoid the dereference too, but the predicate can say outright that the container is empty. For a load in the wrong state it prints the value with `PrintToString`.

Take an empty washer where clean and wet is expected. Today `*LoadOf(*washer)` reads a value that does not exist: a checked standard library may abort the whole test program, and an unchecked one may compare leftover bytes, which could even match. With `LoadIs(*washer, true, false)` the check fails with "the container holds no load" and the following expectations still run. For a basket holding a dirty dry load, `LoadIs(*basket, false, true)` succeeds just as the `EXPECT_EQ` on `DailyClothesData{false, true}` does now, so a correct washer sees no difference.

For the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a stage inside `Wash()` fails, and I correct the comment to tell callers to do so. `Wash()` also asserts the state it promises, so a wash that drops or fails to clean the load is reported as a failed preparation and not as an overwrite. These assertions should hold for the present washer, since the bar-and-sound test already expects a clean wet load after a full wash. The checks on the quest step and on the `Impact` sound keep their meaning, and the washer itself needs no change.

@@ -29,16 +29,30 @@
         Hold(basket);
     }
     bool BarShown() { return washer->progress->activeSelf(); }
+    // Whether the container holds a load in this state. An empty container is an ordinary failure
+    // here, where dereferencing LoadOf would be undefined.
+    static ::testing::AssertionResult LoadIs(IClothesContainer& container, bool clean, bool dry) {
+        const auto load = LoadOf(container);
+        if (!load) return ::testing::AssertionFailure() << "the container holds no load";
+        const DailyClothesData expected{clean, dry};
+        if (*load == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the load is " << ::testing::PrintToString(*load) << " and not "
+               << ::testing::PrintToString(expected);
+    }
     // The basket's dirty load in and washed to the end.
     void Wash() {
         // Leaves a clean wet load in the washer and the basket in hand but empty. The asserts stop
-        // this helper at the first stage that fails; the calling test is not ended by them.
+        // only this helper at the first stage that fails, so a test has to call it through
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         basket->OnQuestStart();
         ASSERT_TRUE(washer->CanInteract(data));
         washer->Interact(data);
         ASSERT_TRUE(washer->IsWashing());
         world.Advance(washer->processTime + 0.1f);
         ASSERT_FALSE(washer->IsWashing());
+        ASSERT_TRUE(LoadIs(*washer, true, false));
+        ASSERT_FALSE(basket->IsClothesInside());
     }
 
     WashingMachine* washer = nullptr;
@@ -80,7 +94,7 @@
     EXPECT_EQ(Plays("Ding"), 1);
     EXPECT_TRUE(Step("waitWashing")->IsDone());
     // Washed means clean and wet, for the dryer.
-    EXPECT_EQ(*LoadOf(*washer), (DailyClothesData{true, false}));
+    EXPECT_TRUE(LoadIs(*washer, true, false));
 
     ASSERT_TRUE(washer->CanInteract(data));
     washer->Interact(data);
@@ -141,14 +155,15 @@
 }
 
 TEST_F(WashingMachineTest, AFinishedLoadNeverOverwritesALoadInTheCarriedBasket) {
-    Wash();
+    ASSERT_NO_FATAL_FAILURE(Wash());
     // Dirty and dry here against clean and wet in the washer: the two loads differ in both fields,
     // so a mix-up in either direction shows.
     Put(*basket, false, true);  // the next dirty load is already in the basket
     EXPECT_FALSE(washer->CanInteract(data));
     washer->Interact(data);
-    EXPECT_EQ(*LoadOf(*basket), (DailyClothesData{false, true}));
-    EXPECT_EQ(*LoadOf(*washer), (DailyClothesData{true, false}));
+    EXPECT_TRUE(LoadIs(*basket, false, true));
+    // A washer that wrongly handed its load over would be empty by now.
+    EXPECT_TRUE(LoadIs(*washer, true, false));
     EXPECT_FALSE(Step("takeOutClean")->IsDone());
     EXPECT_EQ(Plays("Impact"), 0);
     basket->AssignClothes(nullptr);
